The screenshot tool can only make the whole set. After a change to one window, a maintainer has to write all eight pictures again, and a further argument ends the run with the usage text.

I would like to name the wanted pictures after the suffix, for instance `zor-screenshots docs/screenshots @2x comm picckey`, using the file names without suffix and extension. Only those files should be written. A run without names must still make the full set. A mistyped name should stop the run before anything is written and show the valid names, which the usage text should list too.

The tool takes exactly two arguments today. `args` includes the program name, so the test `args.size() != 3` rejects anything beyond OUTPUT_DIR and SUFFIX. After that, `main()` goes through a fixed sequence of `Save` calls: start, main, compare, comm, sethostkey, picckey, dfu and about. No condition stands around any of these calls except the one for compare, which only needs its dialog to be found, so a run that gets through writes the full set.

That is awkward when a single window has changed. The other seven files are written again although nobody wanted them touched, and if any of them comes out slightly different, the maintainer has to sort out which differences matter. The need is therefore mainly about leaving the other files alone, with a somewhat shorter run as a side benefit.

The natural place for the choice is after SUFFIX, because the two existing arguments are positional and any number of names can follow them. The names already exist as the literals passed to `Save`, and they are what a user sees in the output directory. I reuse them unchanged, so there is no second vocabulary to learn. An option with a dash would need parsing of its own for no gain.

The size test becomes `args.size() < 3`, and everything from index 3 on is the list of chosen names. An empty list means that every picture is wanted, so a script that passes two arguments gets the same eight pictures in the same order. The small lambda `wanted` holds that rule in one place. Without it, each window would have to repeat the check for an empty list.

Names need checking, because a misspelt one would otherwise match nothing and the run could end successfully without a picture. I add `ShotNames()`, which returns the eight names in the order in which the pictures are made, and compare each chosen name with it. The check stands before `QDir().mkpath(dir)`, so a wrong name does not even create the output directory. The error prints the valid names, and the usage text prints them as well.

The harder question is what to do with the steps of an unwanted picture. Simply jumping over every unwanted `Save` would be wrong for the main window, because the later steps work in it. The click on `btnConnect` comes just before the "main" picture, and the fields are edited and compared after it. `Save` probably also shows the window and lets the event loop run, so it likely gives the simulated board its time to answer. If that pause vanished, the edits could run into a read that is still going on.

So I split the sequence by what depends on it. Everything done in the main window happens in every run. When "start" is not wanted, the window is still shown and `Settle()` is called. When "main" or "compare" is not wanted, `Settle()` alone takes the place of the picture. The comparison itself also stays, and with it the branch that sets `ok = false` when the dialog is missing. The two edits are made regardless, which matters because the run ends by expecting the question "Save changes to Untitled?".

The five separate windows are different: communication log, host key, PICC keys, firmware and About. Each is opened for its own picture and hidden straight afterwards, and no later step uses it. Those can be left out completely, including the wait of `KKeyEntryRead` for the key-entry window. Leaving out the host key window also saves the reads that it makes when it opens. I considered opening them all and only suppressing the file, but that would spend time on windows whose state nobody looks at.

Take the arguments `docs/screenshots @2x comm`. Under the present lines `args.size()` is 4, which differs from 3, so the tool prints its usage and returns 1. Under the new lines `chosen` holds just "comm". The main window is shown, connected, edited and compared without a picture, then the log window is saved as "comm" with the suffix "@2x", and the remaining four windows stay closed. With `docs/screenshots @2x key`, the tool prints "no picture called key" followed by the eight names, and returns 1 before the directory is made.

A few edge cases need no code of their own. A name given twice is harmless, because `wanted` only asks whether the list contains it, and the order of the names on the command line has no influence on the order of the pictures. An empty string as a name is not in the list and is refused like any other wrong name. The comparison is case-sensitive, which suits names that are also file names. Fewer than two arguments still end in the usage text with exit code 1.

`ok` now starts as `true` and is changed only by the pictures that are really made or by a missing comparison dialog. In a full run the first `Save` assigns its result to `ok` exactly as the initialiser does now, so a failed "start" picture still counts. The cost of this design is that the names stand both in `ShotNames()` and at their windows. A new window has to be entered in both places, and the comment at the function says that its list must match. The description at the top of the source also has to mention the names, since it documents the command line.

To check this, I would first make a full run with two arguments and confirm that eight files appear and the exit code is 0. Then I would run it with only `picckey` and with only `main` in an empty directory, expecting one file each and exit code 0. The second case matters most, because no separate window opens between the comparison and the closing question. Finally, a run with a wrong name and a directory that does not exist yet should return 1 and leave that directory absent.

@@ -3,7 +3,10 @@
 // scripts/screenshots-windows, where the board sits behind a pair of COM ports wired outside the program
 // (ZOR_TEST_COM_PAIRS, see sim/USimSerialServer.h).
 //
-//   zor-screenshots OUTPUT_DIR SUFFIX     e.g. zor-screenshots docs/screenshots @2x
+//   zor-screenshots OUTPUT_DIR SUFFIX [NAME...]     e.g. zor-screenshots docs/screenshots @2x
+//
+// With names only those pictures are written, e.g. zor-screenshots docs/screenshots @2x comm picckey; the
+// other files in OUTPUT_DIR stay as they are. A name is that of the file without SUFFIX and extension.
 
 #include "firmware/ui/UDFU.h"
 #include "main/ui/UApplication.h"
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The names of the pictures in the order they are made; they must match those main() saves.
+QStringList ShotNames()
+{
+    return {QStringLiteral("start"),      QStringLiteral("main"),    QStringLiteral("compare"), QStringLiteral("comm"),
+            QStringLiteral("sethostkey"), QStringLiteral("picckey"), QStringLiteral("dfu"),     QStringLiteral("about")};
+}
+
 // Long enough for the simulated board's replies to arrive and a window to paint.
 constexpr auto KSettle = 400ms;
 // The key-entry window reads the entry half a second after its number was chosen.
@@ -88,12 +98,22 @@
     QStandardPaths::setTestModeEnabled(true);
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zor-screenshots OUTPUT_DIR SUFFIX\n");
+    const QString allNames = ShotNames().join(QStringLiteral(", "));
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: zor-screenshots OUTPUT_DIR SUFFIX [NAME...]\nnames: %s\n", qPrintable(allNames));
         return 1;
     }
     const QString dir = args.at(1);
     const QString suffix = args.at(2);
+    // The pictures asked for; none named means all of them.
+    const QStringList chosen = args.mid(3);
+    for (const QString& name : chosen) {
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "no picture called %s\nnames: %s\n", qPrintable(name), qPrintable(allNames));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     QDir().mkpath(dir);
 
     TShotBoardServer sim;
@@ -111,7 +131,14 @@
     options.runSoftwareUpdate = [](bool) {};
     TProgram program(options);
     TFormMain& main = program.FormMain();
-    bool ok = Save(main, dir, QStringLiteral("start"), suffix);
+    // What is done in the main window is done in every run, its pictures wanted or not: later steps need it.
+    bool ok = true;
+    if (wanted(QStringLiteral("start"))) {
+        ok = Save(main, dir, QStringLiteral("start"), suffix);
+    } else {
+        main.show();
+        Settle();
+    }
 
     // Connect and read the entries, answering the question as a technician would.
     UDialogs::SetTestMode(true);
@@ -121,7 +148,10 @@
         port->setEditText(sim.SlavePath());
     if (auto* connect = Child<QPushButton>(main, "btnConnect"))
         connect->click();
-    ok = Save(main, dir, QStringLiteral("main"), suffix) && ok;
+    if (wanted(QStringLiteral("main")))
+        ok = Save(main, dir, QStringLiteral("main"), suffix) && ok;
+    else
+        Settle();
 
     // Two fields edited since the read, then compared with the board.
     if (auto* samKey = Child<QLineEdit>(main, "EditSAMKeyNo1"))
@@ -131,33 +161,47 @@
     if (auto* compare = Child<QPushButton>(main, "btnCompare"))
         compare->click();
     if (auto* compareDlg = Child<QDialog>(main, "FormCompare")) {
-        ok = Save(*compareDlg, dir, QStringLiteral("compare"), suffix, true) && ok;
+        if (wanted(QStringLiteral("compare")))
+            ok = Save(*compareDlg, dir, QStringLiteral("compare"), suffix, true) && ok;
+        else
+            Settle();
         compareDlg->hide();
     } else {
         ok = false;
     }
 
-    TFormComm& comm = program.FormComm();
-    ok = Save(comm, dir, QStringLiteral("comm"), suffix) && ok;
-    comm.hide();
-
-    TFormSetHostKey& host = program.FormSetHostKey();
-    ok = Save(host, dir, QStringLiteral("sethostkey"), suffix) && ok;
-    host.hide();
-
-    TFormPICCKey& keys = program.FormPICCKey();
-    keys.show();
-    if (auto* keyNo = Child<QComboBox>(keys, "EditKeyNo"))
-        keyNo->setCurrentIndex(1);
-    Settle(KKeyEntryRead);
-    ok = Save(keys, dir, QStringLiteral("picckey"), suffix) && ok;
-    keys.hide();
-
-    ok = Save(program.FormDFU(), dir, QStringLiteral("dfu"), suffix) && ok;
-    program.FormDFU().hide();
-
-    ok = Save(program.FormAbout(), dir, QStringLiteral("about"), suffix) && ok;
-    program.FormAbout().hide();
+    // Nothing later needs the windows from here on: each is opened only for its picture.
+    if (wanted(QStringLiteral("comm"))) {
+        TFormComm& comm = program.FormComm();
+        ok = Save(comm, dir, QStringLiteral("comm"), suffix) && ok;
+        comm.hide();
+    }
+
+    if (wanted(QStringLiteral("sethostkey"))) {
+        TFormSetHostKey& host = program.FormSetHostKey();
+        ok = Save(host, dir, QStringLiteral("sethostkey"), suffix) && ok;
+        host.hide();
+    }
+
+    if (wanted(QStringLiteral("picckey"))) {
+        TFormPICCKey& keys = program.FormPICCKey();
+        keys.show();
+        if (auto* keyNo = Child<QComboBox>(keys, "EditKeyNo"))
+            keyNo->setCurrentIndex(1);
+        Settle(KKeyEntryRead);
+        ok = Save(keys, dir, QStringLiteral("picckey"), suffix) && ok;
+        keys.hide();
+    }
+
+    if (wanted(QStringLiteral("dfu"))) {
+        ok = Save(program.FormDFU(), dir, QStringLiteral("dfu"), suffix) && ok;
+        program.FormDFU().hide();
+    }
+
+    if (wanted(QStringLiteral("about"))) {
+        ok = Save(program.FormAbout(), dir, QStringLiteral("about"), suffix) && ok;
+        program.FormAbout().hide();
+    }
 
     // The two edits above are not kept.
     UDialogs::ExpectMessage(QStringLiteral("Save changes to Untitled?"), UDialogs::TMsgType::Confirmation,
